Several facts in the bookmarks transfer code are written out more than once. Exporting has its own link counter although `Bookmark` can already count its links. The bookmarks HTML filter and the name "Favorites" for the whole tree are each spelled twice. The two File menu commands are hooked up by the same lines repeated, and two import refusals repeat the same sentence. Someone correcting one copy can easily miss the other. State each of these once, and keep every dialog filter, suggested file name, file title, message and figure exactly as it is today.

The clearest duplication is the helper `count`. It walks a `Bookmark` tree and fills two reference parameters, one for links and one for folders. The link half repeats what `Bookmark::linkCount()` offers, which the header describes as the links of a folder and of all its folders. `importFile` already calls `contents.root.linkCount()` to decide whether a file holds anything. Export and import therefore use two definitions of how many links a tree has, and they agree only as long as both are maintained alike.

Only the number of folders has no ready-made counterpart, so that is all the local helper needs to compute. I replace `count` with `folderCount`, which returns its result instead of writing through references. For each child of kind `Folder` it adds one plus the folders beneath that child. Links and separators add nothing and are not descended into, which is exactly how the present branch for folders behaves.

Take a root with two links and one folder of three links. Today `count` starts from `links` 0 and `folders` 0, and ends with 5 and 1. With the new lines, `root.linkCount()` gives 5 by its documented meaning and `folderCount(root)` gives 1, so the message still begins "5 Favorites in 1 folders were exported to". If the same tree is exported as a single folder, it sits as one child of the nameless root, and both versions report 5 and 2. The body of `linkCount()` lives in another source file, so I still have to check that it handles nested folders and separators as its comment says.

In `exportFolder` the two counters, the call that fills them and their comment can then go. I ask for both figures where the message is built, after `BookmarkFile::write` has succeeded. `write` takes `root` by const reference, so the tree counted there is the tree that was written. The one difference is that a failed write no longer counts anything first, and nobody can observe that because the error message carries no figures.

The name of the whole tree is the second repetition. `exportFrom` picks "Favorites" as the suggested file name when `whole` is true, and `exportFolder` picks the same word again as the title inside the file. I put it in one constant, `WholeTitle`. I also settle the title in a single expression before the move, where today `tree.title` is first copied and then chosen or discarded inside the call to `write`. The order matters: `root.children << std::move(tree)` leaves `tree.title` unusable, so the choice has to stay above that statement, and the comment says so.

The HTML filter is the third. The save dialog in `exportFrom` passes "Bookmarks (*.html *.htm)" as a literal, and `FileFilter` begins with the same text before it goes on to address lists and all files. I introduce `HtmlFilter` and build `FileFilter` from it plus ";;Address Lists (*.txt);;All Files (*)". The concatenation gives the same characters as the present literal. Both constants have dynamic initialisation, but they stand in the same translation unit with `HtmlFilter` first, so the order is guaranteed.

In the constructor, the two blocks for `ImportFavorites1` and `ExportFavorites1` differ only in the name they look up and the handler they connect. A local lambda, `wire`, takes those two values and keeps the existing rule that a missing action is passed over. `KavimoFrame::action` returns null for an unknown name, so that check must stay. The lambda `item` right below already accepts a pointer to a member function spelled out in full. I give that type a local alias, `Click`, and use it in both lambdas.

I considered folding `wire` and `item` into one helper, since both end in the same `connect` call. They do different work before that, though: one finds an existing action and enables it, while the other creates an action in `PopupMenu` and names it. A joint helper would need a flag or an extra layer to save a single line, so I leave them separate.

The last repetition is in `importFile`. A file that is not a bookmarks file and a file without links are refused in two blocks that share the file name in quotes, the ending ": nothing was imported.", the information box and the `return false`. Only the reason in the middle differs. The new lines choose the reason first, then report it once. The check of `isBookmarks` stays ahead of the link count, so a file that fails both is still told that it is not a bookmarks file. The refusal for an unreadable file stays apart, because it uses the error box and shows the full path.

One detail of that message needs care. Take a file called `50%2.html` that is not a bookmarks file. The present code fills a single placeholder and shows "50%2.html" intact in the message. With two placeholders, chained `arg` calls would put the reason inside the file name as well. I therefore use the overload `arg(fileName, refusal)`, which replaces both in one pass, so the text comes out the same as now.

I keep all of this inside the source file. The new helper and constants belong in the anonymous namespace, since nothing outside needs them. Adding a folder count to `Bookmark` would widen a shared type for the sake of one message. The signatures of `importFile` and `exportFolder` do not change, so the existing callers are unaffected.

Tests should pin the texts, because those are what a slip here would alter. An export of a nested tree, once whole and once as a single folder, should check both figures in the message and the title in the written file. The two refusals deserve an exact comparison, with one file name containing `%2`. The filters handed to `Prompter` for opening and saving are also worth comparing character by character.

@@ -29,23 +29,24 @@
 
 namespace {
 
-// Offered by the open dialog only; the save dialog of exportFrom asks for bookmarks HTML alone.
-const QString FileFilter = QStringLiteral("Bookmarks (*.html *.htm);;Address Lists (*.txt);;All Files (*)");
-
-// The favorites of a tree, and the folders beneath it.
-void count(const Bookmark &folder, int &links, int &folders)
-{
-    // Only the children are counted, at every depth, and entries that are neither Link nor Folder
-    // count toward neither: a root with two links and one folder of three links ends with links 5
-    // and folders 1.
+// Offered by the save dialog of exportFrom, which asks for bookmarks HTML alone.
+const QString HtmlFilter = QStringLiteral("Bookmarks (*.html *.htm)");
+// Offered by the open dialog only: bookmarks HTML first, then whatever else may be read.
+const QString FileFilter = HtmlFilter + QStringLiteral(";;Address Lists (*.txt);;All Files (*)");
+
+// The whole tree's name: of the file offered for it, and of the title in that file.
+const QString WholeTitle = QStringLiteral("Favorites");
+
+// The folders beneath a folder, at every depth, itself not counted: a root with two links and one
+// folder of three links gives 1. Its links are counted by Bookmark::linkCount.
+int folderCount(const Bookmark &folder)
+{
+    int folders = 0;
     for (const Bookmark &entry : folder.children) {
-        if (entry.kind == Bookmark::Kind::Link) {
-            ++links;
-        } else if (entry.kind == Bookmark::Kind::Folder) {
-            ++folders;
-            count(entry, links, folders);
-        }
-    }
+        if (entry.kind == Bookmark::Kind::Folder)
+            folders += 1 + folderCount(entry);
+    }
+    return folders;
 }
 
 } // namespace
@@ -59,19 +60,21 @@
     , m_prompter(prompter)
     , m_steps(new QTimer(this))
 {
+    using Click = void (FavoritesTransfer::*)();
+
     // Each menu action is looked up by name and may be missing; one that is found is enabled and
     // wired, one that is not is passed over.
-    if (QAction *import = frame.action(QStringLiteral("ImportFavorites1"))) {
-        import->setEnabled(true);
-        connect(import, &QAction::triggered, this, &FavoritesTransfer::ImportFavorites1Click);
-    }
-    if (QAction *exportAll = frame.action(QStringLiteral("ExportFavorites1"))) {
-        exportAll->setEnabled(true);
-        connect(exportAll, &QAction::triggered, this, &FavoritesTransfer::ExportFavorites1Click);
-    }
+    const auto wire = [this, &frame](const QString &name, Click click) {
+        if (QAction *action = frame.action(name)) {
+            action->setEnabled(true);
+            connect(action, &QAction::triggered, this, click);
+        }
+    };
+    wire(QStringLiteral("ImportFavorites1"), &FavoritesTransfer::ImportFavorites1Click);
+    wire(QStringLiteral("ExportFavorites1"), &FavoritesTransfer::ExportFavorites1Click);
 
     PopupMenu->setObjectName(QStringLiteral("FavoritesPopupMenu"));
-    const auto item = [this](const char *name, const QString &caption, void (FavoritesTransfer::*click)()) {
+    const auto item = [this](const char *name, const QString &caption, Click click) {
         QAction *action = PopupMenu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, click);
@@ -148,9 +151,9 @@
 {
     // The file offered is Favorites.html for the whole tree, else named after the folder, e.g.
     // Work.html for a folder Work; an empty path from savePath exports nothing.
-    const QString name = whole ? QStringLiteral("Favorites") : QFileInfo(folder).fileName();
+    const QString name = whole ? WholeTitle : QFileInfo(folder).fileName();
     const QString path = BookmarkFile::savePath(
-        m_prompter.saveFileName(QDir::homePath() + QLatin1Char('/') + name + QLatin1String(".html"), QStringLiteral("Bookmarks (*.html *.htm)")));
+        m_prompter.saveFileName(QDir::homePath() + QLatin1Char('/') + name + QLatin1String(".html"), HtmlFilter));
     if (!path.isEmpty())
         exportFolder(folder, path, whole);
 }
@@ -162,26 +165,22 @@
     Bookmark tree = FavoritesExport::read(folder);
     Bookmark root;
     root.kind = Bookmark::Kind::Folder;
-    // Copied before tree is moved from below.
-    const QString title = tree.title;
+    // The whole tree is titled Favorites in the file; a single folder keeps the title read from
+    // disk. Settled before tree is moved from below.
+    const QString title = whole ? WholeTitle : tree.title;
     if (whole)
         root.children = std::move(tree.children);
     else
         root.children << std::move(tree);
-    int links = 0;
-    int folders = 0;
-    // Counted after the tree is placed under root, so the figures match what is written.
-    count(root, links, folders);
     QString error;
-    // The whole tree is titled Favorites in the file; a single folder keeps the title read from
-    // disk.
-    if (!BookmarkFile::write(path, root, whole ? QStringLiteral("Favorites") : title, &error)) {
+    if (!BookmarkFile::write(path, root, title, &error)) {
         m_prompter.error(QStringLiteral("The Favorites could not be exported: ") + error);
         return false;
     }
+    // Counted from root, so the figures match what was written.
     m_prompter.information(QStringLiteral("%1 Favorites in %2 folders were exported to %3.")
-                               .arg(links)
-                               .arg(folders)
+                               .arg(root.linkCount())
+                               .arg(folderCount(root))
                                .arg(QDir::toNativeSeparators(path)));
     return true;
 }
@@ -206,12 +205,14 @@
         m_prompter.error(QStringLiteral("\"%1\" could not be read.").arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    if (!contents.isBookmarks) {
-        m_prompter.information(QStringLiteral("\"%1\" is not a bookmarks file: nothing was imported.").arg(fileName));
-        return false;
-    }
-    if (contents.root.linkCount() == 0) {
-        m_prompter.information(QStringLiteral("\"%1\" holds no bookmarks: nothing was imported.").arg(fileName));
+    QString refusal;
+    if (!contents.isBookmarks)
+        refusal = QStringLiteral("is not a bookmarks file");
+    else if (contents.root.linkCount() == 0)
+        refusal = QStringLiteral("holds no bookmarks");
+    if (!refusal.isEmpty()) {
+        // Both filled in by one arg, so that a "%2" in the file's name stays as it is.
+        m_prompter.information(QStringLiteral("\"%1\" %2: nothing was imported.").arg(fileName, refusal));
         return false;
     }
 
